In EqualEnergiesAreSeparated, the three cases each repeat the same steps to build, fill and complete a table, and two of them also overwrite the beam energy that the fixture has just set. This hides what differs between the cases. Make each case state only its mode, energies and beam energy, with every existing check and expected value unchanged, so that further cases are easy to add.

EqualEnergiesAreSeparated checks how MAKEMOREDEPTH treats neighbouring rows of equal energy. Each of its tables a, b and c is built with 20 inlays, filled through set, and passed to MAKEMOREDEPTH with its own iong and element 1. Only the mode, the energies and the beam energy vary, yet the reader has to pick them out of three or four statements per case. The cause of the extra statement in b and c is the Table constructor: it always stores 2000.0f in the kBeamEnergy slot, so a case that needs 4000.0f must reach into geo_params and overwrite it.

I give the constructor a second parameter, beam, with the default 2000.0f. Any construction that passes only inlays therefore still gets the same beam energy. On top of that, a small function completed_table takes the mode, the energies and the beam, builds the table with 20 inlays, runs MAKEMOREDEPTH and returns the table. I give its beam parameter no default, because the beam is one of the three things that distinguish these cases and should be readable at the call. Returning the Table works without further code, since its state is held in a unique_ptr and can be moved.

A loop over a list of inputs and expected energies is the other obvious shape, but I decide against it. Case a checks only row 2, case b checks rows 1 to 4, and case c checks rows 1 to 3. A uniform list would need either optional entries or new expectations for the rows that are unchecked today, and the comments that explain each case would lose their place. Keeping the EXPECT_FLOAT_EQ statements as they are means a failure still points at the exact row.

The results do not move. For energies 500, 500, 480 in kProgram mode with a beam of 2000, the second energy is expected to be 490 both before and after. For 500, 500, 500, 480 in kFile mode with a beam of 4000, the expected energies stay 499.95, 500, 490 and 480. One ordering detail changes: for b and c the 4000 is now stored before set runs instead of after it. That should be harmless, because set fills the depth tables and does not use the beam energy, and MAKEMOREDEPTH still runs last.

The value 4000 carries the remark "no extension", which is easy to lose when it becomes an argument. I name it no_extension_beam and state why it works: a quarter of it is 1000, above the last energies 480 and -5. These checks would not necessarily notice if the beam argument were ignored, because a quarter of 2000 is 500, which is also above both. The constructor therefore has to store beam directly in the slot, which is easy to confirm by reading. The existing checks pin down the separation itself, including the absolute step of 1e-4 for three equal zeros, so I add no new expectations.

@@ -15,10 +15,10 @@
 
 struct Table {
     std::unique_ptr<Vlkcom> v;
-    explicit Table(int inlays) {
+    explicit Table(int inlays, float beam = 2000.0f) {
         v = std::make_unique<Vlkcom>(std::make_unique<FakePlatform>());
         size_sample(*v, {.ngeom = 1, .nels = 1, .nelstot_final = 1, .nmols = 1}, false, true, inlays);
-        v->geo_params.exp_par(exp_slot::kBeamEnergy, 1) = 2000.0f;
+        v->geo_params.exp_par(exp_slot::kBeamEnergy, 1) = beam;
     }
     void set(DepthMode mode, const std::vector<float>& e, float fwhm = 2.35482f) {
         DepthTables& t = v->depth_tables;
@@ -76,25 +76,28 @@
     }
 }
 
+// A table with the energies e and room for 20 rows, completed for a beam of `beam` keV.
+Table completed_table(DepthMode mode, const std::vector<float>& e, float beam) {
+    Table t(20, beam);
+    t.set(mode, e);
+    MAKEMOREDEPTH(*t.v, t.v->iong, 1);
+    return t;
+}
+
 TEST(MAKEMOREDEPTH, EqualEnergiesAreSeparated) {
-    Table a(20);
-    a.set(DepthMode::kProgram, {500, 500, 480});  // row 4 appended at 480.0001
-    MAKEMOREDEPTH(*a.v, a.v->iong, 1);
+    // Row 4 is appended at 480.0001.
+    const Table a = completed_table(DepthMode::kProgram, {500, 500, 480}, 2000.0f);
     EXPECT_FLOAT_EQ(a.e(2), 490.0f);
-    Table b(20);
-    b.set(DepthMode::kFile, {500, 500, 500, 480});
-    b.v->geo_params.exp_par(exp_slot::kBeamEnergy, 1) = 4000.0f;  // no extension
-    MAKEMOREDEPTH(*b.v, b.v->iong, 1);
+    // A quarter of this beam, 1000, is above the last energies of b and c: no extension.
+    const float no_extension_beam = 4000.0f;
+    const Table b = completed_table(DepthMode::kFile, {500, 500, 500, 480}, no_extension_beam);
     EXPECT_FLOAT_EQ(b.e(1), 499.95f);
     EXPECT_FLOAT_EQ(b.e(2), 500.0f);
     EXPECT_FLOAT_EQ(b.e(3), 490.0f);
     EXPECT_FLOAT_EQ(b.e(4), 480.0f);
     // Three equal zeros: the first is lowered by an absolute 1e-4 (a factor cannot move a
     // zero), and the passes end.
-    Table c(20);
-    c.set(DepthMode::kFile, {0, 0, 0, -5});
-    c.v->geo_params.exp_par(exp_slot::kBeamEnergy, 1) = 4000.0f;
-    MAKEMOREDEPTH(*c.v, c.v->iong, 1);
+    const Table c = completed_table(DepthMode::kFile, {0, 0, 0, -5}, no_extension_beam);
     EXPECT_FLOAT_EQ(c.e(1), -1e-4f);
     EXPECT_FLOAT_EQ(c.e(2), 0.0f);
     EXPECT_FLOAT_EQ(c.e(3), -2.5f);
